The tests seed the simulated Mac once, so they do not show that a second seeding keeps a file changed on the Mac or brings in a newly offered file for the user's home. They also say nothing about a state file that cannot be read. Cover both, because a start that overwrites either kind of file would lose a user's data unnoticed.

The checks after seeding confirm that Info.plist arrives in the root, that the standard folders exist and that productVersion still answers 10.13.6. That last check protects a state value. For files in the root, existence is the only thing checked, and an Info.plist replaced by the seed's copy would still exist. SimulatedMac promises more: the seed fills in what is missing at every start, existing files are kept, and the seed's "home" tree goes to the user's Mac home.

I extend the existing seeding test, because its Mac has just been seeded and is the natural starting point for a later start. I write "changed on this Mac" into the root's Info.plist, add home/Documents/Welcome.txt to the seed, and call ensureSeeded again. Info.plist must still read "changed on this Mac", and Welcome.txt must read "welcome" under homePath(). Under the present checks, a second seeding that emptied Info.plist would go unnoticed; the new comparison fails on it. I compare contents rather than existence for both files, because the order of the copy and its target matter as much as the name. Placing this before the productVersion check means that 10.13.6 now has to survive two seedings, which suits the comment above that check better.

The damaged state file deserves its own test, since its Mac must not have a good state file first. SimulatedMac distinguishes two cases that are easy to confuse: readStateFile gives an empty dictionary when there is no file, and no value when the file is there but does not read. If the second case collapsed into the first, setStateValue would replace the whole file with a dictionary of one key. So the test starts with no Mac.plist and expects a present, empty result. It then writes "not a property list" and expects no value, a false return from setStateValue, and the same bytes on disk.

The same test then offers a valid Mac.plist with ProductVersion 10.15.7 in the seed and calls ensureSeeded. The damaged file counts as existing, so its bytes must stay. I choose plain text as the damage instead of a truncated property list, because a lenient reader might accept a partial dictionary, whereas this text is no dictionary under any reading. I leave out what productVersion answers for a damaged file, since I would still have to check that fallback in the implementation.

The folders are made with mkpath before anything is written into them, as test::writeFile does not promise to create parents. Each write is asserted, so a failed setup stops the test rather than looking like a seeding fault. test::readFile returns an empty array for a file that it cannot read, so every expected content is non-empty and a missing file cannot pass. The helpers come from IsolatedEnvironment.h, so the program itself needs no change.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("/root/Applications/Demo.app/Contents/Info.plist")));
     EXPECT_TRUE(QDir(mac.homePath() + QStringLiteral("/Library/Preferences")).exists());
     EXPECT_TRUE(QDir(mac.pathOnMac(QStringLiteral("/System/Library"))).exists());
+
+    // A later start seeds again: a file changed on this Mac is kept, and a file that the seed's
+    // "home" tree has gained arrives in the user's Mac home.
+    const QString macInfo = base + QStringLiteral("/root/Applications/Demo.app/Contents/Info.plist");
+    const QByteArray changed("changed on this Mac");
+    const QByteArray welcome("welcome");
+    ASSERT_TRUE(test::writeFile(macInfo, changed));
+    ASSERT_TRUE(QDir().mkpath(seed + QStringLiteral("/home/Documents")));
+    ASSERT_TRUE(test::writeFile(seed + QStringLiteral("/home/Documents/Welcome.txt"), welcome));
+    mac.ensureSeeded(seed);
+    EXPECT_EQ(test::readFile(macInfo), changed);
+    EXPECT_EQ(test::readFile(mac.homePath() + QStringLiteral("/Documents/Welcome.txt")), welcome);
     // A change made on this Mac survives a later seeding.
     EXPECT_EQ(mac.productVersion(), QStringLiteral("10.13.6"));
 }
@@ -53,6 +65,31 @@
     EXPECT_EQ(mac.pathOnMac(QStringLiteral("/../../etc/passwd")), QStringLiteral("/sim/etc/passwd"));
     // A path that is not absolute gives an empty string.
     EXPECT_TRUE(mac.pathOnMac(QStringLiteral("Applications")).isEmpty());
+}
+
+TEST(SimulatedMacTest, DamagedStateFileIsKept)
+{
+    const QString base = test::makeTemporaryFolder();
+    const QString seed = base + QStringLiteral("/seed");
+    const QString state = base + QStringLiteral("/data/Mac.plist");
+    SimulatedMac mac(base + QStringLiteral("/data"), base + QStringLiteral("/root"));
+    // A missing state file reads as an empty dictionary, a damaged one as nothing.
+    ASSERT_TRUE(mac.readStateFile(QStringLiteral("Mac")).has_value());
+    EXPECT_TRUE(mac.readStateFile(QStringLiteral("Mac"))->isEmpty());
+    const QByteArray damaged("not a property list");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/data")));
+    ASSERT_TRUE(test::writeFile(state, damaged));
+    EXPECT_FALSE(mac.readStateFile(QStringLiteral("Mac")).has_value());
+    // Setting a value fails instead of replacing the whole file by that one value.
+    EXPECT_FALSE(mac.setStateValue(QStringLiteral("Mac"), QStringLiteral("ProductVersion"), QStringLiteral("10.13.6")));
+    EXPECT_EQ(test::readFile(state), damaged);
+
+    // The seed's good copy does not replace the damaged file either.
+    ASSERT_TRUE(QDir().mkpath(seed));
+    ASSERT_TRUE(test::writeFile(seed + QStringLiteral("/Mac.plist"),
+        "<plist version=\"1.0\"><dict><key>ProductVersion</key><string>10.15.7</string></dict></plist>"));
+    mac.ensureSeeded(seed);
+    EXPECT_EQ(test::readFile(state), damaged);
 }
 
 TEST(SimulatedMacTest, EnvironmentSetsTheVersion)
